Converting an article type to its letter reads outside the letter table when the value is not one of the eight known types, so the result is undefined. Such a value should convert to the same empty text as taaDaDefinire, with the known types unchanged.

CastTipoArticolo(TTipoArticoloAnaMag value) returns QString::fromLatin1(kLetters[value]) and, as its own comment admits, does no range check. kLetters has eight entries, for taaDaDefinire (0) to taaCartone (7). The parameter's enum type does not confine the value to those entries, because a caller can cast any integer to TTipoArticoloAnaMag. SetTipoArticolo stores whatever this function returns in the article's field, so a bad value could put garbage in the record or crash the program.

The opposite conversion already has a rule for input it does not know: the text "f" gives taaDaDefinire. I want the same rule here, so a value without a letter gives kLetters[taaDaDefinire], the empty text. Throwing EZavoError is the alternative, but it would make the two directions disagree and make a simple setter able to fail. I also prefer to take the limit from the size of kLetters rather than compare with taaCartone. An appended letter is then accepted at once, and an enumerator added without its letter falls back to the empty text instead of reading past the array.

With the value 8, the present code reads kLetters[8], one element past the end, and passes that pointer to fromLatin1. With -1 it also indexes outside the array. Under the new check both give "". taaProdFinito still gives "F" and taaCartone still gives "B". The check has to work on an int and test both bounds, since a negative number is as possible as one that is too large. The language does not strictly define a cast of 8 or -1 to this enum, so the check is a safety net and does not make such casts good practice.

A test should pin down that all eight enumerators keep their letters. A case for 8 or -1 is useful too, but it relies on the compiler preserving the cast value. The comments that describe the unchecked index have to change with the behaviour.

@@ -4,7 +4,8 @@
  * field from the row with the reader matching the field's type, and Write puts each back through
  * the ...OrNull helpers of QuenvarHelpers.h. Read, Write and NomiColonne name the same columns, so
  * a new column has to be added to all three and to the class's field list. The type letters sit in
- * kLetters, indexed by the TTipoArticoloAnaMag value.
+ * kLetters, indexed by the TTipoArticoloAnaMag value; a value outside that table converts to the
+ * same empty text as taaDaDefinire.
  */
 #include "AnaMagData.h"
 
@@ -185,11 +186,22 @@
 // One letter per enumerator, indexed by its value: taaDaDefinire (0) maps to an empty text,
 // taaComponente (1) to "C", and so on up to taaCartone (7) to "B".
 const char* const kLetters[] = {"", "C", "F", "K", "M", "S", "L", "B"};
-}
-
-// Indexes kLetters directly with no range check, so the value has to be one of the eight
-// enumerators.
+
+// Counted from the table itself, so a letter appended for a new type is in range at once.
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters) / sizeof(kLetters[0]));
+
+// Whether kLetters has an entry for the value, taken as an int because a number cast to the enum
+// is not confined to the enumerators.
+bool HasLetter(int value) {
+    return value >= 0 && value < kLetterCount;
+}
+}
+
+// A value with no entry in kLetters gives the empty text of taaDaDefinire, just as a text
+// matching no letter gives taaDaDefinire in the other direction.
 QString TAnaMagData::CastTipoArticolo(TTipoArticoloAnaMag value) {
+    if (!HasLetter(static_cast<int>(value)))
+        return QString::fromLatin1(kLetters[taaDaDefinire]);
     return QString::fromLatin1(kLetters[value]);
 }
 
